Waiting threads can miss signals that Windows would deliver to them. If two threads wait on an auto-reset event and SetEvent is called twice before either runs, only one gets through. A manual-reset event that is set and reset at once may release nobody, and a later wait or a zero-timeout poll can take a signal ahead of a thread that has waited longer.

Please make SetEvent and ReleaseSemaphore release the waits they satisfy at the moment of the call, longest wait first, with later waits queueing behind. The counts ReleaseSemaphore works with should reflect those releases.

At present SetEvent writes `e->state = true` under the lock and then calls notifyWaiters. Nothing is given to any particular thread. The flag is left for whichever waiting thread gets the lock first, evaluates its `ready` lambda and then runs the acquire calls at the end of WaitForMultipleObjects. ReleaseSemaphore works the same way with `s->count += releaseCount`. The signal is therefore consumed when a waiter is scheduled, and not when it is given.

That delay loses signals. Suppose threads A and B both wait on one auto-reset event whose state is false, and a third thread calls SetEvent twice before A or B runs. The first call sets state to true and the second writes true over true. A wakes, takes the event and sets state back to false, and B then finds false and goes on waiting until its deadline. The Event comment even describes this as two SetEvent calls counting as one, but Windows releases both threads here, because each call finds a thread waiting.

A manual-reset event has a similar gap. If SetEvent is followed by ResetEvent before a waiter gets the lock, the waiter wakes, sees state false and sleeps again, although it was waiting when the event was signalled. Whether it gets through depends on thread scheduling, which is a poor property for a layer whose timing tests are meant to control through a clock.

The order is also open. A new call to WaitForMultipleObjects evaluates `ready` as soon as it holds the lock, so it can take a signal that was meant for a thread already asleep. A poll with a timeout of 0 can do so as well, since it tests once and takes whatever it finds.

The cure is to record the waits themselves. I put each one in a `Waiter`, which holds the thread id, the waitAll choice, the objects, and the outcome as `served` and `result`. Pointers to these stand in a list in order of arrival, guarded by syncMutex. `serveWaiters` walks the list from the front, lets each entry try `take`, and erases the entries that succeed. SetEvent and ReleaseSemaphore call it right after changing the state, inside the same hold of the lock.

With that, the first example comes out differently. The first SetEvent sets state to true, `serveWaiters` finds A at the front, A's `take` acquires the event, and state is false again before the lock is released. The second SetEvent sets it once more and serves B in the same way. Both threads later wake with `served` true and return WAIT_OBJECT_0, and the event ends up unsignalled. If only A had been waiting, the second call would leave the event set for the next wait, while two calls with nobody waiting still leave one signal.

For a semaphore, take a count of 0, one waiting thread and two releases of 1 in quick succession. Today the second release can report a previous count of 1, because the waiter has not yet run. With the hand-over, the first release brings the count to 1 and the waiter takes it straight back to 0, so the second reports 0 and leaves 1. A release close to the maximum is probably refused less often for the same reason, because the units already owed to sleeping threads are no longer in the count. That is a result a caller can notice, and it is the right one.

I considered a smaller rule in which a waiter merely stands back while an older waiter is ready. It would give the order, but it would not keep two SetEvent calls apart, because state would still be a single flag until somebody ran. It would also let a timed wait expire behind an older thread that had not yet woken, even with enough semaphore units for both. Taking the signal on the waiter's behalf avoids both problems, and acquire already receives the thread id as a parameter, so it can be called for another thread.

Events and semaphores are not the only things one can wait on. Thread handles are waitable too, and their code changes its own state and probably just calls notifyWaiters afterwards. For that reason the wait serves the queue as well: the `served` lambda runs `serveWaiters` when the wait starts and each time waitUntil evaluates the predicate. Whichever thread wakes first serves the whole queue in order, so arrival order holds for those objects too, with no change outside these functions.

Waiting for all keeps its guarantee. `take` first asks signalledFor on every object and returns false at the first one that is missing, so it acquires nothing until it can have everything. Such a wait does not block the ones behind it, because `serveWaiters` simply moves on to the next entry. Waiting for any one still picks the lowest signalled index and acquires only that object, and the WAIT_ABANDONED results are computed as they are now. One pass over the list is enough, since taking an event or a semaphore unit cannot make another wait ready.

The timeout path needs care, because the queue points to a local variable. If `served` is still false after waitUntil, the entry has to be removed before the function returns; otherwise it would dangle, and a later SetEvent would hand its signal to a wait that no longer exists. I test `waiter.served` directly, with the lock held. A signal handed over just as the deadline passes is therefore reported as success and not dropped. A served entry has already been erased, so nobody else touches its `result` once the lock is released.

notifyWaiters has to stay after the hand-over. `serveWaiters` records the outcome, but the thread concerned is still asleep on the condition and must be woken to see it. A thread that is served by someone else's predicate is covered as well, because the change that made its object ready is followed by a notification of its own. I create the list on first use and never destroy it, since a thread may still be waiting while the process runs its static destructors.

Two comments stop being accurate. The description at the top says that a notification lets waiting threads test their objects again, and it should now explain the hand-over and why a wait serves the queue itself. The Event comment should say that two SetEvent calls release two waiting threads and count as one only while nobody waits.

A test should start two threads on one auto-reset event, make sure both are waiting, call SetEvent twice without a pause, and expect WAIT_OBJECT_0 from both and WAIT_TIMEOUT from a poll afterwards. The manual clock's `waiters()` count can show when the threads are blocked. A second case should set and at once reset a manual-reset event with a thread waiting, and a third should release a semaphore twice and check the previous counts. It is also worth letting a wait time out and then checking that the next SetEvent is still there for a poll, because that pins down the removal from the queue.

@@ -1,8 +1,9 @@
 /*
  * Provides events, semaphores, waiting, sleeping, tick counts and the interlocked operations.
- * Event and semaphore state changes only under syncMutex, and a change that could satisfy a wait
- * is followed by notifyWaiters, which lets waiting threads test their objects again. A wait asks
- * signalledFor on its objects and then calls acquire within the same hold of the lock, so no other
+ * Event and semaphore state changes only under syncMutex. SetEvent and ReleaseSemaphore hand their
+ * signal at once to the waits it satisfies, the longest wait first, and notifyWaiters then wakes
+ * those threads. Other objects may only notify, so a wait also serves the queue when it starts and
+ * when it wakes. Objects are tested and taken within one hold of the lock, so no other
  * thread can take the signal in between. Timed waits and Sleep go through plat::clock.
  */
 #include "windows.h"
@@ -13,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,8 @@
 using plat::win32::KernelObject;
 
 // A manual-reset event stays signalled until ResetEvent. An auto-reset one is cleared by acquire,
-// so each signal lets one wait through, and two SetEvent calls with no wait between them count as
-// one.
+// so each signal lets one wait through. Two SetEvent calls release two waiting threads, but count
+// as one while nobody waits.
 class Event final : public KernelObject {
 public:
     Event(bool manual, bool state) : manual(manual), state(state) {}
@@ -58,6 +60,58 @@
 bool isEvent(KernelObject& o) { return dynamic_cast<Event*>(&o) != nullptr; }
 bool isSemaphore(KernelObject& o) { return dynamic_cast<Semaphore*>(&o) != nullptr; }
 
+// One call of WaitForMultipleObjects in progress. Any thread that holds syncMutex may complete it.
+struct Waiter {
+    const DWORD tid;
+    const bool waitAll;
+    const std::vector<std::shared_ptr<KernelObject>> objects;
+    bool served = false;
+    DWORD result = WAIT_TIMEOUT;
+
+    // Takes the objects for the waiting thread if the wait can be satisfied now. A wait for all
+    // takes nothing while some of its objects are still missing.
+    bool take()
+    {
+        if (waitAll) {
+            for (const auto& o : objects)
+                if (!o->signalledFor(tid))
+                    return false;
+            bool abandoned = false;
+            for (const auto& o : objects)
+                abandoned |= o->acquire(tid) == WAIT_ABANDONED;
+            result = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+            served = true;
+            return true;
+        }
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (objects[i]->signalledFor(tid)) {
+                // The lowest signalled index wins and only that object is acquired. If the third
+                // object is the first one ready, the result is WAIT_OBJECT_0 + 2, or
+                // WAIT_ABANDONED + 2 if it was abandoned.
+                result = (objects[i]->acquire(tid) == WAIT_ABANDONED ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
+                served = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The unserved waits in order of arrival, guarded by syncMutex. Never destroyed, as threads may
+// still be waiting while the process exits.
+std::list<Waiter*>& waitQueue()
+{
+    static auto& queue = *new std::list<Waiter*>;
+    return queue;
+}
+
+// Completes every wait that can be satisfied now, the longest wait first. Runs with syncMutex
+// held; the served threads still need a notification to wake up.
+void serveWaiters()
+{
+    waitQueue().remove_if([](Waiter* w) { return w->take(); });
+}
+
 // Absolute time in nanoseconds, or -1 for no limit. The widening comes before the multiplication
 // because 5000 ms is already 5000000000 ns, more than 32 bits hold.
 int64_t deadlineFor(DWORD milliseconds)
@@ -93,6 +147,7 @@
         // Set under the lock so that a waiter cannot test the old state and then go to sleep after
         // the notification has passed.
         e->state = true;
+        serveWaiters();
     }
     plat::win32::notifyWaiters();
     return TRUE;
@@ -143,6 +198,7 @@
         if (previousCount)
             *previousCount = s->count;
         s->count += releaseCount;
+        serveWaiters();
     }
     plat::win32::notifyWaiters();
     return TRUE;
@@ -176,52 +232,27 @@
         objects.push_back(std::move(o));
     }
 
-    const DWORD tid = GetCurrentThreadId();
+    Waiter waiter{GetCurrentThreadId(), waitAll != FALSE, std::move(objects)};
     const int64_t deadline = deadlineFor(milliseconds);
-    DWORD result = WAIT_TIMEOUT;
     std::unique_lock<std::mutex> lk(plat::win32::syncMutex());
-    // Only looks and takes nothing. A wait for all therefore holds none of its objects while some
-    // are still missing.
-    auto ready = [&] {
-        if (waitAll) {
-            for (const auto& o : objects)
-                if (!o->signalledFor(tid))
-                    return false;
-            return true;
-        }
-        for (const auto& o : objects)
-            if (o->signalledFor(tid))
-                return true;
-        return false;
+    // Joining at the back keeps a new wait, even one that only polls, from overtaking an older one.
+    waitQueue().push_back(&waiter);
+    auto served = [&] {
+        serveWaiters();
+        return waiter.served;
     };
-    bool ok = ready();
     // A timeout of 0 only polls: the state is tested once and the thread never sleeps.
-    if (!ok && milliseconds != 0)
-        ok = plat::clock().waitUntil(lk, plat::win32::syncCondition(), deadline, ready);
-    if (!ok)
+    if (!served() && milliseconds != 0)
+        plat::clock().waitUntil(lk, plat::win32::syncCondition(), deadline, served);
+    if (!waiter.served) {
+        // Left in the queue, the entry would dangle and swallow a later signal.
+        waitQueue().remove(&waiter);
         return WAIT_TIMEOUT;
-    // The lock has been held since ready last returned true, so the objects are still signalled
-    // and can be taken together.
-    if (waitAll) {
-        bool abandoned = false;
-        for (const auto& o : objects)
-            abandoned |= o->acquire(tid) == WAIT_ABANDONED;
-        result = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-    } else {
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->signalledFor(tid)) {
-                // The lowest signalled index wins and only that object is acquired. If the third
-                // object is the first one ready, the result is WAIT_OBJECT_0 + 2, or
-                // WAIT_ABANDONED + 2 if it was abandoned.
-                result = (objects[i]->acquire(tid) == WAIT_ABANDONED ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
-                break;
-            }
-        }
     }
     lk.unlock();
     // Taking a mutex or a semaphore count can change what other waiters see.
     plat::win32::notifyWaiters();
-    return result;
+    return waiter.result;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle)
